The platform layer's tests leave several promises in platform.h and block_release.h unchecked. Sockets and links to FIFOs are not enumerated, although both are documented as special items. Nothing checks what HolderOfName reports, which names HoldRegularFile accepts, or when SameFile calls two descriptors the same file. Nothing checks that a BlockRelease destroyed without Start lets go of the files it held.

Please cover these cases against real files, so that a regression shows up as a failing test and not as a blocked read, a wrongly judged name or a leaked descriptor. The program's behaviour stays as it is.

The platform header documents more than these tests exercise. It says an item is Special when it is a FIFO, socket or device, or a link to one, and it declares HolderOfName, HoldRegularFile, ReleaseHeldFile and SameFile with fairly exact contracts. I want each of those contracts pinned by a direct call on real files, because at present a mistake in one of them could at best surface indirectly, through some other test.

The enumeration test is the natural place to start. Its folder holds a FIFO called pipe, and the expected listing marks that item Special, but it has no socket and no link that leads to a FIFO. The link case matters because a symbolic link's own type says nothing about its target, so the kind has to come from the status of what the name leads to. An implementation that treated each link to a non-folder as a File would still pass with the present fixture.

With the present fixture, the listing has nine items, and pipe is the only Special one. I add link-pipe, which points at pipe, and a socket named socket. The listing then has eleven items. Sorted by byte value, link-pipe falls between link-folder and pipe, and socket falls between pipe and sub because 'o' is below 'u'. All three of link-pipe, pipe and socket must come back as Special.

A socket's name has to be created somehow, and three tests need one, so a small MakeSocket helper is worthwhile. It binds a Unix stream socket to the path and closes the descriptor, and the name stays in the file system afterwards. I considered mknod with S_IFSOCK, which is shorter, but binding is the way a program normally produces such a name.

The one trap in binding is the fixed size of sun_path. A path that does not fit would either be cut short, binding some other name, or overflow the array. The helper therefore asserts that the path is shorter than the array before it copies anything. The address is zero-initialised, so a path that fits also ends in a terminator. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

HolderOfName differs from enumeration in one important way: it does not follow links. A link to a folder is a Folder item in an enumeration, yet HolderOfName must answer File for it, since the name itself belongs to a link. The same holds for a dangling link, where following would wrongly give Nothing. I put these expectations in a table from name to answer, so each row reads as one rule and a failure prints the name concerned.

The table also has a plain file, a folder, a FIFO, a socket and a missing name. Outside the scratch folder I ask about /dev/null, because an unprivileged test cannot usually create a device of its own. After the dangling link is deleted, its name must give Nothing. I leave out paths whose status fails for unusual reasons, such as an overlong name, because the header's wording does not settle clearly enough which answer each error should get.

HoldRegularFile promises -1 for whatever is not a regular file, again without following links. The test asks for a folder, a link to a real file, a FIFO, a socket and a missing name. The link is the telling case, since its target is a perfectly good regular file. The FIFO matters for another reason: an implementation that opened it for reading in blocking mode would wait for a writer, so the test would hang instead of passing quietly.

For the regular file itself, the test takes the reference, deletes the name while the reference is held, and checks that HolderOfName answers Nothing before the reference is dropped. That is the property block_release.h relies on: the name goes at once, and only the blocks wait. I do not try to measure when the blocks are actually freed. That depends on the file system, and free-space figures on a shared temp folder would make the test unreliable.

What can be checked reliably is that nothing stays open. POSIX gives each open the lowest free descriptor number, so opening and closing /dev/null tells which number comes next. If descriptors 0 to 2 are in use, this probe returns 3; if a reference then takes 3 and is never released, a later probe returns 4. NextDescriptor does exactly this, and the tests compare its value before and after. It assumes that a held reference is a file descriptor, which is probably so given the int and the -1. If it were something else, the comparison would still hold but prove less.

The same probe covers BlockRelease. Its destructor is documented to release what was held and not yet started, and a run that returns early would probably take that path. The new test deletes two files, which is the number the class is built to hold, checks that both names are gone while the object is alive, and lets the object go out of scope without calling Start. The next descriptor number must then be what it was before. Since no thread is started, there is no concurrent work to disturb the number.

I deliberately do not delete a third regular file through one BlockRelease. The constant of two is private to the class, and the header does not say what happens to the reference beyond that limit. The result of Delete should still match DeleteFileNamed, but I would want to check the implementation before a test leans on it.

SameFile should compare identities, not names or contents. The test makes a and b with the same four bytes, plus a hard link to a. Descriptors of a and the hard link must match, while a and b must not, so comparing lengths or contents would fail. Then RenameFile moves a onto b. A fresh descriptor opened by the name b must match the old descriptor of a, and must not match the old descriptor of b, which still refers to the replaced file.

The last SameFile check uses descriptors that are already closed. The contract says false when a status cannot be read, and comparing a closed descriptor with itself catches an implementation that ignores the failed calls and compares leftover or zeroed structures, which would give true. I also extend the opening comment, so that it names what has a name, holding a file and telling two files apart. No existing check is loosened: the enumeration comparison stays an exact match, with two more entries in it.

@@ -1,5 +1,6 @@
 // The POSIX layer: enumeration order and item kinds, file-only delete and rename (also with
-// the blocks freed on another thread), and reading one key from a pipe or a terminal.
+// the blocks freed on another thread), what has a name, holding a file and telling two apart,
+// and reading one key from a pipe or a terminal.
 #include "app/platform.h"
 
 #include "app/block_release.h"
@@ -54,6 +55,29 @@
   return items;
 }
 
+// Leaves the name of a Unix socket at `path`. The name outlives the descriptor bound to it, so
+// nothing has to stay open.
+void MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Strictly less, so that the zeroed array keeps a terminator.
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(fd);
+  ASSERT_EQ(bound, 0) << path;
+}
+
+// The number the next open gets. POSIX hands out the lowest free one, so a descriptor that took
+// this number and was never closed makes the next answer higher.
+int NextDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  close(fd);
+  return fd;
+}
+
 TEST(FolderEnumeration, SortedByNameWithKindsFollowingLinks) {
   TempDir dir;
   const fs::path root = dir.path() / "B.app";
@@ -68,13 +92,16 @@
   // Following this link fails, yet the item must still be listed, as a File.
   fs::create_symlink("missing", root / "link-dangling");
   ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", root / "link-pipe");
+  ASSERT_NO_FATAL_FAILURE(MakeSocket((root / "socket").string()));
 
   const auto items = Enumerate(root.string() + "/*");
   const std::vector<std::pair<std::string, ItemKind>> expected = {
       {".", ItemKind::Folder},           {"..", ItemKind::Folder},
       {"A.txt", ItemKind::File},         {"b.txt", ItemKind::File},
       {"link-dangling", ItemKind::File}, {"link-file", ItemKind::File},
-      {"link-folder", ItemKind::Folder}, {"pipe", ItemKind::Special},
+      {"link-folder", ItemKind::Folder}, {"link-pipe", ItemKind::Special},
+      {"pipe", ItemKind::Special},       {"socket", ItemKind::Special},
       {"sub", ItemKind::Folder},
   };
   EXPECT_EQ(items, expected);
@@ -118,6 +145,50 @@
   EXPECT_EQ(testing::ReadBytes(dir / "b").size(), 5u);
   EXPECT_TRUE(DeleteFileNamed((dir / "b").c_str()));
   EXPECT_FALSE(fs::exists(dir.path() / "b"));
+}
+
+TEST(FileOperations, TellsWhatHasANameWithoutFollowingLinks) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  std::ofstream(dir / "file") << "x";
+  fs::create_symlink("folder", dir.path() / "link-folder");
+  fs::create_symlink("missing", dir.path() / "link-dangling");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(dir / "socket"));
+  // A link counts as a File whatever it leads to, even a folder or nothing.
+  const std::map<std::string, NameHolder> expected = {
+      {"file", NameHolder::File},          {"link-folder", NameHolder::File},
+      {"link-dangling", NameHolder::File}, {"folder", NameHolder::Other},
+      {"fifo", NameHolder::Other},         {"socket", NameHolder::Other},
+      {"missing", NameHolder::Nothing},
+  };
+  for (const auto& [name, holder] : expected)
+    EXPECT_EQ(HolderOfName((dir / name).c_str()), holder) << name;
+  EXPECT_EQ(HolderOfName("/dev/null"), NameHolder::Other);
+  EXPECT_TRUE(DeleteFileNamed((dir / "link-dangling").c_str()));
+  EXPECT_EQ(HolderOfName((dir / "link-dangling").c_str()), NameHolder::Nothing);
+}
+
+TEST(FileOperations, HoldsRegularFilesOnlyAndLetsTheirNamesGo) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  std::ofstream(dir / "file") << "x";
+  fs::create_symlink("file", dir.path() / "link");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(dir / "socket"));
+
+  const int next = NextDescriptor();
+  for (const char* name : {"folder", "link", "fifo", "socket", "none"})
+    EXPECT_EQ(HoldRegularFile((dir / name).c_str()), -1) << name;
+  EXPECT_EQ(NextDescriptor(), next) << "a refused name left a descriptor open";
+
+  const int held = HoldRegularFile((dir / "file").c_str());
+  ASSERT_NE(held, -1);
+  EXPECT_TRUE(DeleteFileNamed((dir / "file").c_str()));
+  // The name goes at the delete, not at the release.
+  EXPECT_EQ(HolderOfName((dir / "file").c_str()), NameHolder::Nothing);
+  ReleaseHeldFile(held);
+  EXPECT_EQ(NextDescriptor(), next);
 }
 
 TEST(FileOperations, DeletesWhoseBlocksAnotherThreadFreesActAsPlainDeletes) {
@@ -164,6 +235,43 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
 }
 
+TEST(FileOperations, DeletesNeverStartedAreReleasedWithTheObject) {
+  TempDir dir;
+  std::ofstream(dir / "archive") << "x";
+  std::ofstream(dir / "temp") << "x";
+  const int next = NextDescriptor();
+  {
+    BlockRelease release;
+    for (const char* name : {"archive", "temp"}) {
+      EXPECT_TRUE(release.Delete((dir / name).c_str())) << name;
+      EXPECT_EQ(HolderOfName((dir / name).c_str()), NameHolder::Nothing) << name;
+    }
+  }
+  EXPECT_EQ(NextDescriptor(), next) << "a held file outlived the object";
+}
+
+TEST(FileOperations, SameFileComparesFilesNotNamesOrContents) {
+  TempDir dir;
+  std::ofstream(dir / "a") << "same";
+  std::ofstream(dir / "b") << "same";
+  fs::create_hard_link(dir.path() / "a", dir.path() / "hard");
+  const int a = OpenFileForReading((dir / "a").c_str());
+  const int b = OpenFileForReading((dir / "b").c_str());
+  const int hard = OpenFileForReading((dir / "hard").c_str());
+  EXPECT_TRUE(SameFile(a, hard));
+  EXPECT_FALSE(SameFile(a, b));
+
+  // The name "b" moves to a's file, while the descriptor b stays on the file it opened.
+  EXPECT_TRUE(RenameFile((dir / "a").c_str(), (dir / "b").c_str()));
+  const int renamed = OpenFileForReading((dir / "b").c_str());
+  EXPECT_TRUE(SameFile(renamed, a));
+  EXPECT_FALSE(SameFile(renamed, b));
+
+  for (const int fd : {a, b, hard, renamed}) EXPECT_TRUE(CloseFile(fd));
+  // Two statuses that cannot be read are no match, even for one and the same number.
+  EXPECT_FALSE(SameFile(a, a));
+}
+
 TEST(FileOperations, OpenForReadingRefusesFoldersAndTellsLength) {
   TempDir dir;
   // A plain read-only open of a folder succeeds on POSIX, so the refusal has to come from
